Two tests of the main window, the one for the tip edit choice and the one for the user's own icons, install a process-wide hook that captures a local list by reference. They take it away again only in a statement near the end of the body. If the test ends before that, because an ASSERT fails or an exception is thrown, the hook stays behind and refers to a list that no longer exists. One honest failure can then crash or corrupt later tests. Both hooks should be put back however the test ends, and that behaviour should itself be tested.

Both tests follow the same pattern. A local list collects what the program asks for, a process-wide std::function is assigned a lambda that captures the list by reference, and a statement near the end of the body takes the lambda away. The assignment and the clean-up stand far apart, and nothing ties one to the other except that control normally reaches both.

In the own-icon test this link breaks easily. Inside the loop, `ASSERT_NE(ikoni, nullptr)` and `ASSERT_TRUE(ikoni->widget()->isVisible())` are fatal checks, and a fatal check in GoogleTest returns from the function at once. The assignment `OmaIkoniKoukku = nullptr` comes after the loop, so it does not run when either check fails. The hook then still holds a reference to `ajetut`, which is destroyed as the function returns.

Take the first round, where `i` is 1, and suppose the second icon was not made. Under the present code `ikoni` is null, `ASSERT_NE` records the failure and returns, and `OmaIkoniKoukku` keeps the lambda. If a later test in the same process clicks an own icon, the lambda appends to a destroyed QStringList. The real failure is then followed by undefined behaviour in a test that has nothing wrong with it. With the clean-up tied to the scope, the same failure is recorded once and the hook's earlier value is back by the time the test has returned.

The tip edit test saves the previous value in `ennen` and assigns it back as its last statement. That is better than setting the hook to nullptr, because it respects whatever was installed before. It still depends on reaching the last statement. An exception from the body, which GoogleTest catches by default, would skip it, and so would any ASSERT that someone adds later. The present comment states the requirement that the earlier hook has to be back before the test returns, but nothing enforces it.

The natural C++ answer is an object whose constructor installs the hook and whose destructor restores the earlier one. Destructors run on every way out of a scope, including the return inside a fatal check and stack unwinding. I therefore introduce a small class template, `TilapäinenKoukku`, in the anonymous namespace of this test file. No other file has to change.

I consider moving the clean-up to the fixtures' `TearDown` instead, since GoogleTest runs it after a failed body too. That would stop the hook from surviving into the next test, but `TearDown` runs after the body's locals are gone. The hook would still refer to a dead list while the teardown closes the windows. It would also separate the clean-up further from the test that needs it. A local object avoids both problems.

Turning the fatal checks into EXPECT checks is not a solution either. `ikoni` is dereferenced immediately after `ASSERT_NE`, so the test has to stop there when the pointer is null. The fatal checks are right as they are, and it is the clean-up that has to cope with them. I leave both checks unchanged and put a short comment above them saying that they return from the test.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the list its lambda captures. The hook then goes first and the list second, and at no moment does the global refer to a destroyed object. In both tests the list is already declared first, so the guard simply takes the place of the assignment. I state the rule in the comment on the class, because the compiler does not check it.

The constructor takes the global by reference and the new value as a forwarding reference with its own template parameter. The type of the hook is then deduced from the global alone. If both parameters shared one type, deduction would fail, because a lambda is not the same type as the std::function it is assigned to. With a separate parameter a lambda and `nullptr` both work, and the call sites do not have to spell out the function type. Copying is deleted, since two guards with the same saved value would restore it twice.

One difference in the own-icon test deserves attention. Today the hook becomes nullptr afterwards, whatever it was before. With the guard it returns to its earlier value. If nothing was installed, the result is the same empty hook. If the form framework installs a handler of its own during the fixture's start, that handler stays after the test. This is probably harmless, as such a handler would hardly capture a test's locals, but it still has to be checked. Restoring is also what the tip edit test already does.

The moment of restoring moves slightly as well. In the own-icon test the hook is currently cleared before `ajetut` is compared with the expected order, and it will now stay until the end of the body. The comparison only reads the list and clicks nothing, so the expected result, "toka.flm" before "eka.flm", is unaffected. In the tip edit test the restoring statement is already the last one, so there the moment is practically the same.

The guard deserves tests of its own, because its value lies in a path that a passing run never takes. The first test nests two guards on `VinkkiMuokkaaKoukku` and calls the hook with 1 before the inner scope, 2 inside it and 3 after it. The recorded calls have to be "ulompi 1", "sisempi 2" and "ulompi 3". If the destructor cleared the hook instead of restoring it, the third call would throw `std::bad_function_call`. A second, smaller test checks that a hook that was empty is empty again.

The third test covers the failing ASSERT itself. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure whose message contains a given text. The statement cannot use the test's local variables, so the failing body becomes a free function, `keskeytyväTesti`. It installs a hook, calls it once and then asserts that the call count is 0, which fails because the count is 1. An `ADD_FAILURE` after that assertion would be a second failure and so would show that the function had not returned.

After that expected failure the outer test calls the hook with 4 and expects its own lambda to have received 4. If the inner lambda had been left behind, `kutsuttu` would stay 0 and the check would fail, or the write through the dead counter would do something worse. These three tests need neither a company database nor a main window, so they use plain TEST. The file additionally needs `<utility>` for `std::move` and `std::forward`. The program and its hooks stay as they are.

@@ -35,6 +35,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace zelvo::test {
 
 namespace {
@@ -73,6 +77,74 @@
     QCoreApplication::sendEvent(kohde, &painallus);
     QKeyEvent nosto(QEvent::KeyRelease, näppäin, Qt::ControlModifier);
     QCoreApplication::sendEvent(kohde, &nosto);
+}
+
+// Installs a process-wide hook for as long as the object lives and then puts the earlier one back,
+// also when a failed ASSERT or an exception leaves the test half way. It has to be declared after
+// whatever the hook captures by reference, so that the hook goes before what it refers to.
+template <typename Koukku>
+class TilapäinenKoukku {
+public:
+    // The new value has a type of its own, so that a lambda or nullptr can be given as it is.
+    template <typename Kutsu>
+    TilapäinenKoukku(Koukku& paikka, Kutsu&& uusi) : paikka_(paikka), ennen_(paikka)
+    {
+        paikka_ = std::forward<Kutsu>(uusi);
+    }
+    ~TilapäinenKoukku() { paikka_ = std::move(ennen_); }
+    TilapäinenKoukku(const TilapäinenKoukku&) = delete;
+    TilapäinenKoukku& operator=(const TilapäinenKoukku&) = delete;
+
+private:
+    Koukku& paikka_;
+    Koukku ennen_;
+};
+
+TEST(TilapäinenKoukkuTesti, NestedHooksGiveWayToTheEarlierOne)
+{
+    QStringList kutsut;
+    const TilapäinenKoukku ulompi(VinkkiMuokkaaKoukku,
+                                  [&kutsut](int16_t n) { kutsut << QStringLiteral("ulompi %1").arg(n); });
+    VinkkiMuokkaaKoukku(1);
+    {
+        const TilapäinenKoukku sisempi(VinkkiMuokkaaKoukku,
+                                       [&kutsut](int16_t n) { kutsut << QStringLiteral("sisempi %1").arg(n); });
+        VinkkiMuokkaaKoukku(2);
+    }
+    VinkkiMuokkaaKoukku(3);
+    EXPECT_EQ(kutsut, (QStringList{QStringLiteral("ulompi 1"), QStringLiteral("sisempi 2"), QStringLiteral("ulompi 3")}));
+}
+
+TEST(TilapäinenKoukkuTesti, AnEmptyHookIsEmptyAgain)
+{
+    const TilapäinenKoukku tyhjä(VinkkiMuokkaaKoukku, nullptr);
+    {
+        const TilapäinenKoukku asetettu(VinkkiMuokkaaKoukku, [](int16_t) {});
+        EXPECT_TRUE(bool(VinkkiMuokkaaKoukku));
+    }
+    EXPECT_FALSE(bool(VinkkiMuokkaaKoukku));
+}
+
+// A test body that fails half way with its hook installed. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the locals of the test around it.
+void keskeytyväTesti()
+{
+    int kutsuja = 0;
+    const TilapäinenKoukku koukku(VinkkiMuokkaaKoukku, [&kutsuja](int16_t) { ++kutsuja; });
+    VinkkiMuokkaaKoukku(1);
+    ASSERT_EQ(kutsuja, 0) << "keskeytyi";
+    // A second failure, which EXPECT_FATAL_FAILURE does not accept.
+    ADD_FAILURE() << "the failed ASSERT did not return";
+}
+
+TEST(TilapäinenKoukkuTesti, AFailedAssertPutsTheEarlierHookBack)
+{
+    int16_t kutsuttu = 0;
+    const TilapäinenKoukku alku(VinkkiMuokkaaKoukku, [&kutsuttu](int16_t n) { kutsuttu = n; });
+    EXPECT_FATAL_FAILURE(keskeytyväTesti(), "keskeytyi");
+    ASSERT_TRUE(bool(VinkkiMuokkaaKoukku));
+    VinkkiMuokkaaKoukku(4);
+    EXPECT_EQ(kutsuttu, 4);
 }
 
 class Pääikkuna : public Ohjelmakansio {
@@ -326,10 +398,9 @@
     // Puts the real list window in place of the fixture's queue-driven one.
     ValintalistaAsenna();
     QList<int16_t> muokatut;
-    const auto ennen = VinkkiMuokkaaKoukku;
-    // The hook captures a local list by reference, so the earlier hook has to be back before the
-    // test returns.
-    VinkkiMuokkaaKoukku = [&muokatut](int16_t numero) { muokatut << numero; };
+    // Declared after the list that the hook captures by reference, so the earlier hook is back
+    // before the list goes.
+    const TilapäinenKoukku muokkaus(VinkkiMuokkaaKoukku, [&muokatut](int16_t numero) { muokatut << numero; });
     for (const QString rivi : {QStringLiteral("Vihjeen muutos"), QStringLiteral("Uusi vihje")}) {
         // The fixture has three tips: a new one is the fourth.
         const int16_t odotettu = rivi == QStringLiteral("Uusi vihje") ? int16_t(4) : ikkuna().VinkkiKäsNro();
@@ -345,7 +416,6 @@
         EXPECT_EQ(valittu, rivi);
         EXPECT_EQ(muokatut, QList<int16_t>{odotettu}) << rivi.toStdString();
     }
-    VinkkiMuokkaaKoukku = ennen;
 }
 
 // The main window started with the form framework's hooks, as the program starts it, and an
@@ -374,7 +444,9 @@
 TEST_F(OmatIkonit, EachOwnIconRunsItsOwnLine)
 {
     QStringList ajetut;
-    OmaIkoniKoukku = [&ajetut](ui::Form&, ui::Control& ikoni) { ajetut << OptioArvo(QStringLiteral("Suorita"), ikoni.Tag); };
+    const TilapäinenKoukku ajo(OmaIkoniKoukku, [&ajetut](ui::Form&, ui::Control& ikoni) {
+        ajetut << OptioArvo(QStringLiteral("Suorita"), ikoni.Tag);
+    });
     ikkuna().Show();
     QCoreApplication::processEvents();
     QWidget* ruutu = ikkuna().window();
@@ -382,6 +454,7 @@
     // order, would give another result than toka, eka.
     for (int i : {1, 0}) {
         ui::Control* ikoni = ikkuna().control(QStringLiteral("OmaIkoni"), i);
+        // A failure of these two returns from the test at once; the hook is put back even then.
         ASSERT_NE(ikoni, nullptr) << i;
         ASSERT_TRUE(ikoni->widget()->isVisible()) << i;
         // Maps the icon's centre to the window and asks which widget lies there. An icon covered
@@ -392,7 +465,6 @@
         QTest::mouseClick(ikoni->widget(), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    OmaIkoniKoukku = nullptr;
     EXPECT_EQ(ajetut, (QStringList{"toka.flm", "eka.flm"}));
 }
 
